On the TV devices screen, the remote's focus jumps while a device is being removed. As soon as the user confirms, the list is redrawn with the focus on the first removable device and scrolled to the top, and the same happens when the removal fails. The user is then on a different device's Remove button, and a retry asks about the wrong one. When the list is redrawn in place, the focus should stay on the device being worked on and the scroll position should hold. A list shown after loading should still start at the first removable device.

The problem comes from the way `render` redraws. It throws the current view away and builds a new one, even when both are lists of the same devices. Nothing passes from the old view to the new one, so `listView` chooses the focus from scratch. It gives the autofocus to the first device that is not the current one, and the new scroll area starts at offset 0.

That is right for a list that has just loaded, but wrong during a removal. The file's opening comment says that `_remove` sets `_removingDeviceId` so that the row's button spins, and the spinner only appears after a redraw. Clearing the mark after a failed removal probably needs a second redraw. Each of these redraws moves the user, who on a TV has only the focus to show where they are.

Take the devices A (current), B, C and D, with the list scrolled to offset 200, where the user confirms the removal of D. Under the present lines, `first` is true for B alone, so B's button gets the autofocus while D's button spins, and the scroll bar of the new list is at 0. If the removal fails, the next list again picks B. Pressing select now asks about removing B, although the user was dealing with D. With the new lines, D's button gets the autofocus in both lists, and the offset returns to 200 once the new list is laid out.

I considered updating the existing row instead of rebuilding the list, since `TvButton` has `setBusy`. That would avoid the jump for the spinner, but it would give the screen a second way to draw its state beside `render`, and the two would have to agree. I prefer to keep the single rebuild and let a new list take over the place of the list it replaces. That also covers any other redraw from list to list, not only those of a removal.

The place has to be read from the old view while it is intact. `render` currently hides and detaches the old view before it builds the next one, and hiding a widget that contains the focus makes Qt move the focus on. So I build the next view first, while `_view` still points to the outgoing one, and only then take the old view down. The deferred deletion stays, because the old view may still hold the button whose action is running. The new widgets are hidden until the layout shows them, so they cannot catch the focus in between.

For the focus, `_removingDeviceId` comes first when it is set. The confirmation dialog has had the focus just before that redraw, so the mark is more dependable than whatever the old list last had focused. Without a mark, I take the button that has the focus in the outgoing list. If the user moves to another row while the request runs, they therefore stay on that row when the mark is cleared. If neither leads to a removable device in the list, the choice falls back to the first removable one, as today. With only the current device present, no row gets the autofocus, also as today.

A quick answer needs care. The second redraw can come before the first new list has been shown, and then no button in it has received the focus yet and its scroll bar has no range. Reading only live values would give no button and offset 0, which brings the jump back. So each list view records the key of the button it gives the autofocus to, and the scroll bar keeps the wanted offset until it has been applied. The next list reads these when the live state is not there yet.

The scroll offset cannot simply be set after the list is built, because a scroll bar clamps its value to its range, and the range is still empty at that point. I wait for `rangeChanged` and set the value as soon as the maximum reaches the wanted offset. The rows are the same and the button height is fixed at 52, so the new list should reach the old range.

A list that follows the loading view finds no scroll area named `tv-devices-list` in the outgoing view. It gets an empty place, so it starts at the top with the first removable device. This is also what follows a successful removal, because the screen then reloads. The object names of the rows and buttons stay as they are. The key of the Remove button is now needed in two places, so I build it in one helper to keep them from drifting apart.

A test should use a current device and at least three others, confirm the removal of the last one, and check that its button has the focus while busy and again after a failed answer. One variant should move the focus to another row before the answer arrives. Another should scroll a long list and compare the offset before and after. A successful removal should still end on the first removable device of the reloaded list.

@@ -1,7 +1,8 @@
 /*
  * Lists the account's devices on a TV and lets the user remove any device except the current one.
  * build puts an empty body in a titled TvScaffold and starts _load. render replaces the body's
- * view with the loading, error or list view, chosen from _loading, _error and _devices. _load tags
+ * view with the loading, error or list view, chosen from _loading, _error and _devices. A list that
+ * replaces a list keeps the focused device and the scroll offset. _load tags
  * each run with _loadGeneration so that only the newest answer is drawn, then syncs the blocked
  * flag. _remove asks for confirmation and sets _removingDeviceId so that the row's button spins.
  * It then deletes the device for the captured session and reloads on success. _blockedForm changes
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/foundation/debug_log.h"
 #include "ui/foundation/navigator.h"
@@ -35,6 +38,44 @@
 namespace ostrel::ui {
 namespace {
 
+// On a list view: the key of the button that was given the autofocus.
+constexpr char kFocusKey[] = "focusKey";
+// On a list's scroll bar: the offset to restore, until the bar's range reaches it.
+constexpr char kPendingOffset[] = "pendingOffset";
+
+// What a list view takes over from the list view it replaces.
+struct ListPlace {
+  QString focusKey;  // "" when there is none
+  int scrollOffset = 0;
+};
+
+QString removeKey(const QString& deviceId) { return QStringLiteral("tv-device-remove-") + deviceId; }
+
+// The place in `view`; an empty one when `view` is null or shows no list.
+ListPlace placeIn(const QWidget* view) {
+  const QScrollArea* list = view ? view->findChild<QScrollArea*>(QStringLiteral("tv-devices-list")) : nullptr;
+  if (list == nullptr) return {};
+  // A list replaced before it was shown has neither focus nor range yet; what it was given counts.
+  const auto* focused = qobject_cast<TvButton*>(view->focusWidget());
+  const QScrollBar* bar = list->verticalScrollBar();
+  const QVariant pending = bar->property(kPendingOffset);
+  return {focused ? focused->objectName() : view->property(kFocusKey).toString(),
+          pending.isValid() ? pending.toInt() : bar->value()};
+}
+
+// Scrolls `list` to `offset` once it is laid out; before that its bar has no range.
+void restoreScroll(QScrollArea* list, int offset) {
+  if (offset <= 0) return;
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setProperty(kPendingOffset, offset);
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+    const QVariant pending = bar->property(kPendingOffset);
+    if (!pending.isValid() || maximum < pending.toInt()) return;
+    bar->setProperty(kPendingOffset, QVariant());
+    bar->setValue(pending.toInt());
+  });
+}
+
 }  // namespace
 
 Icon tvDeviceIcon(const QString& shownName) {
@@ -63,14 +104,16 @@
 void TvDevicesScreen::render() {
   // Calls made before build has made the body do nothing.
   if (_body == nullptr) return;
+  // Loading wins over error, and error wins over the list. The next view is built while _view is
+  // still the old one, whose place listView takes over.
+  QWidget* next = _loading ? loadingView() : _error ? errorView() : listView();
   if (_view) {
     // Later: the old view may hold the button whose action runs this.
     _view->hide();
     _view->setParent(nullptr);
     _view->deleteLater();
   }
-  // Loading wins over error, and error wins over the list.
-  _view = _loading ? loadingView() : _error ? errorView() : listView();
+  _view = next;
   _body->layout()->addWidget(_view);
 }
 
@@ -131,18 +174,26 @@
     rows->addWidget(tvText(list, QStringLiteral("tv-devices-empty"), _texts->devicesEmpty(), 18, QFont::Normal,
                            tvColors::secondaryText));
   }
-  // The first device that can go takes the focus first.
-  bool focusTaken = false;
-  for (const DeviceRecord& device : _devices) {
-    // The first device that is not the current one gets autofocus. For [current A, B, C], B is
-    // focused; with only the current device, no row takes focus.
-    const bool first = !device.current && !focusTaken;
-    focusTaken = focusTaken || first;
-    rows->addWidget(deviceRow(device, first, list));
+  // The device being removed takes the focus, else the one focused in the list this one replaces.
+  const ListPlace place = placeIn(_view);
+  const QString keptKey = _removingDeviceId ? removeKey(*_removingDeviceId) : place.focusKey;
+  auto target = std::find_if(_devices.begin(), _devices.end(), [&keptKey](const DeviceRecord& device) {
+    return !device.current && removeKey(device.deviceId) == keptKey;
+  });
+  // Without either, the first device that is not the current one gets autofocus. For
+  // [current A, B, C], B is focused; with only the current device, no row takes focus.
+  if (target == _devices.end()) {
+    target = std::find_if(_devices.begin(), _devices.end(),
+                          [](const DeviceRecord& device) { return !device.current; });
+  }
+  if (target != _devices.end()) view->setProperty(kFocusKey, removeKey(target->deviceId));
+  for (auto device = _devices.begin(); device != _devices.end(); ++device) {
+    rows->addWidget(deviceRow(*device, device == target, list));
   }
   rows->addStretch(1);
   auto* scroll = tvScrollArea(list, view);
   scroll->setObjectName(QStringLiteral("tv-devices-list"));
+  restoreScroll(scroll, place.scrollOffset);
   row->addWidget(scroll, 1);
   return view;
 }
@@ -197,7 +248,7 @@
       if (self) (void)self->_remove(device);
     }, {.icon = Icon::unlink, .autofocus = focusFirst, .style = TvButtonStyle::danger,
         .busy = _removingDeviceId == device.deviceId,
-        .height = 52, .key = QStringLiteral("tv-device-remove-") + device.deviceId}));
+        .height = 52, .key = removeKey(device.deviceId)}));
   }
   return card;
 }
